`ranged_copy` should do no work when the common corner it is asked to copy has no elements. Today it notices a zero extent only when it reaches that dimension. If an inner dimension is empty in either array, it still visits every slice of the outer dimensions on TBB workers and then copies nothing. A `groupLength` of 0 has the same effect. With large outer extents, an empty copy can therefore cost a great deal of time. Such a call should return promptly and leave `dst` untouched. Results for non-empty corners must stay the same.

`ranged_copy` handles one level at a time. It computes `rows` as the minimum of `srcSizes[level]` and `dstSizes[level]`, returns if that is 0, and otherwise calls itself with `level - 1` for each slice. The comment above the check says that a zero extent on either side means nothing is copied. That is true of the result, but the check looks only at the level being processed. A zero in a lower dimension goes unnoticed until the recursion arrives there, and by then the slices above it have already been handed to TBB.

The cost grows with the product of the outer extents. Take `srcSizes` {0, 1000, 1000}, `dstSizes` {8, 1000, 1000} and `level` 2. The first call sees 1000 rows and recurses once per row. Each of those 1000 calls sees 1000 rows again, so a million calls reach level 0, where `rows` is min(0, 8) = 0 and each one returns. Not a byte is copied, yet the function is entered 1,001,001 times. If the extents are checked up front, the same input is recognised as empty at dimension 0 and returns before any task starts.

A zero `groupLength` is the same problem in another form. Every extent can be positive, so no `rows == 0` check fires, and the recursion runs down to the innermost loop. There `bytes` works out as 0 and the `bytes != 0` test skips the `memmove`. With `srcSizes` {5, 3}, `dstSizes` {4, 6}, `level` 1 and `groupLength` 0, three slices are visited and each one reaches that test for nothing. The corner has no elements, so this case belongs in the same decision as the zero extents.

Whether the corner is empty is a property of the whole request, so I want to settle it once, at the public entry. I could scan all the lower extents at the top of `ranged_copy` and leave the recursion as it is, but then every recursive call would repeat a scan whose answer is already known. Instead, the recursion moves into an internal template, `copy_level`, which may assume a non-empty corner. `ranged_copy` keeps its signature, calls `corner_is_empty` and then starts the recursion. The explicit instantiations need no change, because they name only `ranged_copy`.

That assumption makes two local checks unnecessary. In `copy_level`, `rows` cannot be 0, because the extents at every level from 0 to `level` have been found non-zero in both arrays. At the innermost level the byte count cannot be 0 for a positive `groupLength`, because each block covers at least one row. I would rather state the precondition once in the comment on `copy_level` than keep checks that suggest empty input can still arrive there.

The check has to look at both arrays, since the corner is the minimum of the two and a zero on either side empties it. It also has to include dimension `level` itself, so the loop runs with `i <= level`; otherwise an empty outermost dimension would reach `copy_level`. The header already describes dimensions 0 to `level` as the ones being copied, so reading both extents over that range asks for nothing new from callers.

Non-empty copies must come out exactly as before. With `srcSizes` {5, 3}, `dstSizes` {4, 6}, `level` 1 and `groupLength` 2, there are min(3, 6) = 3 slices, and each of them copies min(5, 4) = 4 groups. For `double` that is one `memmove` of 64 bytes per slice, under the present code and the new code alike. The block size stays at `kSlicesPerTask`, so the header's statement about four slices per task remains true.

Tests should fill `dst` with a known pattern and check that it survives a zero extent in the innermost, a middle and the outermost dimension, once in the source and once in the destination, and also a `groupLength` of 0. One case should pair an empty innermost dimension with an enormous outer extent, such as 2^40. Today that call would not finish in any reasonable time, so merely returning shows the difference without measuring it. The {5, 3} to {4, 6} example is a good check that cropping still works and that the extra elements of `dst` stay as they were.

@@ -2,8 +2,9 @@
  * Copies the leading corner that two arrays of different extents share. At each level only
  * min(srcSizes[level], dstSizes[level]) slices are copied, so a larger source is cropped and the
  * extra elements of a larger destination are left untouched. Dimension 0 is innermost, and each of
- * its entries is a group of groupLength contiguous elements. ranged_copy recurses from `level`
- * down to 0 and runs each level's slices as TBB tasks of up to four.
+ * its entries is a group of groupLength contiguous elements. ranged_copy first makes sure that the
+ * corner holds at least one element; copy_level then recurses from `level` down to 0 and runs each
+ * level's slices as TBB tasks of up to four.
  */
 #include <oneapi/tbb/parallel_for.h>
 #include <oneapi/tbb/partitioner.h>
@@ -20,15 +21,23 @@
 // Slices (or rows of groups at the innermost level) per task.
 constexpr std::size_t kSlicesPerTask = 4;
 
-}  // namespace
+// True if the common corner has no elements: the groups are empty, or one of the dimensions
+// 0..level has extent 0 in either array.
+bool corner_is_empty(std::size_t const* srcSizes, std::size_t const* dstSizes, std::size_t level,
+                     long groupLength) {
+  if (groupLength == 0) return true;
+  for (std::size_t i = 0; i <= level; ++i)
+    if (srcSizes[i] == 0 || dstSizes[i] == 0) return true;
+  return false;
+}
 
+// Copies dimensions 0..level of a corner that is known to hold at least one element, so neither
+// groupLength nor any of the extents is 0 here.
 template <class T>
-void ranged_copy(T const* src, std::size_t const* srcSizes, T* dst, std::size_t const* dstSizes,
-                 std::size_t level, long groupLength) {
-  // Taking the min crops to the smaller array at this level; a zero extent on either side means
-  // nothing is copied.
+void copy_level(T const* src, std::size_t const* srcSizes, T* dst, std::size_t const* dstSizes,
+                std::size_t level, long groupLength) {
+  // Taking the min crops to the smaller array at this level.
   std::size_t const rows = std::min(srcSizes[level], dstSizes[level]);
-  if (rows == 0) return;
   std::size_t const group = static_cast<std::size_t>(groupLength);
 
   if (level == 0) {
@@ -39,8 +48,7 @@
           // The step form of parallel_for calls this with r = 0, 4, 8, ...; each call covers rows
           // [r, end), clamped for a final partial block.
           std::size_t const end = std::min(r + kSlicesPerTask, rows);
-          std::size_t const bytes = (end - r) * group * sizeof(T);
-          if (bytes != 0) std::memmove(dst + r * group, src + r * group, bytes);
+          std::memmove(dst + r * group, src + r * group, (end - r) * group * sizeof(T));
         },
         tbb::auto_partitioner());
     return;
@@ -63,9 +71,20 @@
         T const* s = src + r * srcPitch;
         T* d = dst + r * dstPitch;
         for (; r < end; ++r, s += srcPitch, d += dstPitch)
-          ranged_copy<T>(s, srcSizes, d, dstSizes, level - 1, groupLength);
+          copy_level<T>(s, srcSizes, d, dstSizes, level - 1, groupLength);
       },
       tbb::auto_partitioner());
+}
+
+}  // namespace
+
+template <class T>
+void ranged_copy(T const* src, std::size_t const* srcSizes, T* dst, std::size_t const* dstSizes,
+                 std::size_t level, long groupLength) {
+  // Decided for all levels before any task starts: the recursion would meet a zero extent of a
+  // lower dimension only after visiting the slices of every dimension above it.
+  if (corner_is_empty(srcSizes, dstSizes, level, groupLength)) return;
+  copy_level<T>(src, srcSizes, dst, dstSizes, level, groupLength);
 }
 
 template NERVA_API void ranged_copy<double>(double const*, std::size_t const*, double*,
